The plug-ins preference page handles one folder at a time. Remove takes a single folder however many are selected, and Add takes only the one picked in the folder chooser. The list also forgets its selection and its current row whenever it is refreshed. Someone who keeps many plug-in folders has to repeat each step.

I want to select several folders and remove all of them with the button or the Delete key. I also want to drop one or more folders on the list from a file manager. If folders in a multiple drop are refused, the warning should name them. Selection and current row should survive a refresh.

The plug-ins page acts on the folder lists at once through the PluginFolders hook, so every click has its effect immediately and the list is then shown again. That design is fine, but its add and remove actions are each built around exactly one folder. With a handful of plug-in folders this is bearable. With a dozen it means a dozen rounds of choosing, clicking and finding one's place again.

The clearest case is remove(). It fetches list_->selectedItems() and then passes only chosen.front() to PluginFolders::Remove, and its own comment admits that the other selected folders are ignored. The list widget also works in its default selection mode, where a click replaces the previous selection, so a user hardly gets as far as several selected rows. Both halves have to change together, because a loop over the selection is of no use if only one row can be selected.

For the selection I choose QAbstractItemView::ExtendedSelection over MultiSelection. A plain click still selects one row and drops the others, as it does now, while Ctrl and Shift extend the selection. MultiSelection would turn every plain click into a toggle, which would change the habit of everyone who only ever removes one folder.

Take a list of /opt/a, /opt/b and /opt/c with the first and the last selected. The present remove() would call Remove once, for whichever item stands at the front of selectedItems(), and leave the other folder listed. The new loop calls Remove for /opt/a and for /opt/c, then sets modified_ and calls Refresh once, so only /opt/b remains if the hook does its work. The items stay alive throughout the loop, because only Refresh deletes them.

I do not add a confirmation before removing several folders. clear() asks because it empties everything, whereas here the user has picked the rows one by one. There is also no resource text that fits such a question, and a new string would belong in the language library.

The Delete key becomes a QShortcut on the list that triggers the same remove(). Its context is Qt::WidgetShortcut, so the key only counts while the list has the focus and does nothing when a button has it. With no selection remove() returns early, so the shortcut needs no enabled state of its own.

For adding, a drop from the file manager is the natural way to hand over several folders. The chooseFolder hook returns one QString, and changing that would mean changing the hook structure and whoever fills it. A drop needs nothing from outside the page. The page class declares no drag handlers, so I use a small event filter on the list's viewport, which is the widget that receives the drag events.

The filter accepts a drag only when it contains at least one local folder and the sheet has a PluginFolders hook. Files and remote addresses in the same drag are passed over. A folder URL may end in a slash, so the path goes through QDir::cleanPath, because otherwise /opt/d/ and /opt/d could end up as two entries. The folder test touches the disk, so it runs on DragEnter and on Drop, while DragMove, which comes with every mouse movement, reuses the last answer.

Two details of the drop are easy to get wrong. A file manager may propose a move, and a source that is told its move succeeded may delete the folders. The page only lists them, so the filter asks for Qt::CopyAction instead of accepting whatever is proposed. The second detail is that a warning is probably a modal box, and opening one inside the drop event could leave the source application waiting. The folders are therefore handed on through a zero-length QTimer::singleShot, after the drop has finished.

Both ways of adding need the same treatment of the result of PluginFolders::Add, where 1 means already listed and a negative value means the folder cannot be searched. I move that into one file-local function that takes a list of folders, and add() passes it a list of one. Calling the old sequence once per dropped folder would be shorter, but it could raise a whole series of warnings and rebuild the list each time. Collecting the refused folders gives at most one warning of each kind.

When several folders are offered, the bare resource text does not say which one it means, so the names of the refused folders follow it on their own lines. Suppose /opt/d, /opt/e and /opt/f are dropped and Add returns 0, 1 and -1. The user then sees the IDS_PLUGIN_FOLDER_LISTED text with /opt/e beneath it, and afterwards the IDS_PLUGIN_FOLDER_FAILED text with /opt/f beneath it. For a single folder, whether chosen or dropped, the warning is exactly the resource text, as add() shows it today. As today, modified_ is set whatever Add returned.

Refresh also has to change, because it clears the list and builds every row anew, which loses the selection. That matters more once a selection takes several clicks to make, and Rebuild or an added folder would throw it away. Refresh now remembers the texts of the selected rows and selects the rows with the same texts again. Row numbers would be wrong for this purpose, since folders can appear or vanish in between. Removed folders do not come back, so after a removal the selection is empty and enableRemove() disables the button as before.

The current row is a different matter, because it is a position for the keyboard and not a set of folders. I restore it by number, limited to the last row, with QItemSelectionModel::NoUpdate so that it selects nothing by itself. If the last of three rows is current and gets removed, row 2 becomes row 1 and the arrow keys continue from there. An empty list, or a list that had no current row, is left alone. The sheet calls Refresh from outside as well, and that call simply gains the same behaviour.

Tests with a fake PluginFolders should pin down that two selected rows lead to two Remove calls, and that a row selected before Rebuild is still selected afterwards. They should check that a drop of files alone is not accepted and leaves Modified() false, and that a mixed drop reaches Add with only the folders. Because the folders are added after the drop event returns, such a test has to let the event loop run before it looks. One more case should choose a single listed folder through the button and compare the warning with the plain resource text.

@@ -5,7 +5,8 @@
  * copy record values into controls in ShowRecord and copy them back in OnOK. OnOK returns false,
  * after a warning, when an entry does not resolve to a program. The plug-ins page instead acts at
  * once through the PluginFolders hook, loads on first Activate, and saves or unloads only when the
- * sheet closes.
+ * sheet closes. It works on several folders at once: folders can be dropped on its list, and Remove
+ * takes every selected one.
  */
 #include "PreferencePages.h"
 
@@ -14,14 +15,26 @@
 #include "ResourceAccess.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kfm::dialogs {
 
@@ -78,6 +91,88 @@
     else
         icon->setPixmap(QPixmap());
 }
+
+// Adds the folders one after the other. Those that are refused are collected, so that a long list
+// brings at most one warning of each kind.
+void addFolders(kfm::ui::ResourcePage& page, const PreferencesHooks& hooks,
+                const QStringList& folders) {
+    QStringList listed;
+    QStringList failed;
+    for (const QString& folder : folders) {
+        // Add returns 0 when added, 1 when the folder is already listed, and a negative value when
+        // it cannot be searched; 0 passes without a message.
+        const int result = hooks.plugins->Add(folder.toLocal8Bit().toStdString());
+        if (result == 1)
+            listed << folder;
+        else if (result < 0)
+            failed << folder;
+    }
+    const auto warnAbout = [&](UINT id, const QStringList& refused) {
+        if (refused.isEmpty() || !hooks.warn)
+            return;
+        QString text = page.kit().text(id);
+        // With one folder it is clear which one is meant; among several the refused are named.
+        if (folders.size() > 1)
+            text += "\n\n" + refused.join("\n");
+        hooks.warn(&page, text);
+    };
+    warnAbout(kfm5res::IDS_PLUGIN_FOLDER_LISTED, listed);
+    warnAbout(kfm5res::IDS_PLUGIN_FOLDER_FAILED, failed);
+}
+
+// The folders among dragged URLs. Files are passed over, and so are remote addresses, whose local
+// path is empty. cleanPath takes off the slash that a folder's URL may end in.
+QStringList draggedFolders(const QMimeData* data) {
+    QStringList folders;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir())
+            folders << QDir::cleanPath(info.absoluteFilePath());
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Lets folders be dropped on a list from a file manager and hands them to take. It filters the
+// events of the viewport, the widget that a list's drag events go to.
+class FolderDropFilter final : public QObject {
+public:
+    using Take = std::function<void(const QStringList&)>;
+
+    FolderDropFilter(QListWidget* list, const PreferencesHost& sheet, Take take)
+        : QObject(list), sheet_(sheet), take_(std::move(take)) {
+        list->viewport()->setAcceptDrops(true);
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Looking at the disk for every mouse movement would be wasteful, so a move keeps the
+        // answer of the enter event.
+        if (type != QEvent::DragMove)
+            folders_ = sheet_.Hooks().plugins ? draggedFolders(drop->mimeData()) : QStringList();
+        if (folders_.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // The folders are only listed; accepting a proposed move could make the source delete them.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Handed on after the drop has ended, so a warning does not keep the source waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, folders = folders_] { take_(folders); });
+        return true;
+    }
+
+private:
+    const PreferencesHost& sheet_;
+    Take take_;
+    QStringList folders_;
+};
 
 } // namespace
 
@@ -313,6 +408,18 @@
     connect(kit().controlAs<QPushButton>(kClear), &QPushButton::clicked, this,
             &CPagePrefPlugins::clear);
     connect(list_, &QListWidget::itemSelectionChanged, this, &CPagePrefPlugins::enableRemove);
+    // A plain click still selects one folder; Ctrl and Shift select more of them.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The Delete key works as the Remove button, but only while the list has the focus.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, &CPagePrefPlugins::remove);
+    // The filter belongs to the list. Dropped folders are treated like one chosen through Add.
+    new FolderDropFilter(list_, sheet_, [this](const QStringList& folders) {
+        addFolders(*this, sheet_.Hooks(), folders);
+        modified_ = true;
+        Refresh();
+    });
     // Nothing is selected yet, so Remove starts disabled.
     enableRemove();
 }
@@ -330,10 +437,22 @@
 
 void CPagePrefPlugins::Refresh() {
     PluginFolders* plugins = sheet_.Hooks().plugins;
+    // The rows are built anew, so the selection is carried over by folder name; row numbers may
+    // stand for other folders afterwards.
+    QStringList selected;
+    const QList<QListWidgetItem*> chosen = list_->selectedItems();
+    for (const QListWidgetItem* item : chosen)
+        selected << item->text();
+    const int current = list_->currentRow();
     list_->clear();
     if (plugins)
-        for (const std::string& folder : plugins->Folders())
-            list_->addItem(QString::fromLocal8Bit(folder.c_str()));
+        for (const std::string& folder : plugins->Folders()) {
+            auto* item = new QListWidgetItem(QString::fromLocal8Bit(folder.c_str()), list_);
+            item->setSelected(selected.contains(item->text()));
+        }
+    // The keyboard goes on from the same position, or from the last row when the list got shorter.
+    if (current >= 0 && list_->count() > 0)
+        list_->setCurrentRow(std::min(current, list_->count() - 1), QItemSelectionModel::NoUpdate);
     // Count comes from PluginFolders and covers the filters and plug-ins found, not the number of
     // listed folders; with no hook it shows 0.
     kit().controlAs<QLabel>(kCount)->setText(QString::number(plugins ? plugins->Count() : 0));
@@ -353,13 +472,7 @@
         sheet_.Hooks().chooseFolder(this, kit().text(kfm5res::IDS_CHOOSE_PLUGIN_FOLDER));
     if (folder.isEmpty())
         return;
-    // Add returns 0 when added, 1 when the folder is already listed, and a negative value when it
-    // cannot be searched; 0 passes without a message.
-    const int result = plugins->Add(folder.toLocal8Bit().toStdString());
-    if (result == 1 && sheet_.Hooks().warn)
-        sheet_.Hooks().warn(this, kit().text(kfm5res::IDS_PLUGIN_FOLDER_LISTED));
-    else if (result < 0 && sheet_.Hooks().warn)
-        sheet_.Hooks().warn(this, kit().text(kfm5res::IDS_PLUGIN_FOLDER_FAILED));
+    addFolders(*this, sheet_.Hooks(), QStringList{folder});
     // Marked modified whatever Add returned, so OnOK saves the lists after any attempt.
     modified_ = true;
     Refresh();
@@ -378,8 +491,9 @@
     const QList<QListWidgetItem*> chosen = list_->selectedItems();
     if (!plugins || chosen.isEmpty())
         return;
-    // Only the first selected folder is removed, even when several are selected.
-    plugins->Remove(chosen.front()->text().toLocal8Bit().toStdString());
+    // Every selected folder goes; the items stay valid until Refresh rebuilds the list.
+    for (const QListWidgetItem* item : chosen)
+        plugins->Remove(item->text().toLocal8Bit().toStdString());
     modified_ = true;
     Refresh();
 }
